The editor tests of the tweak window check what an edit stores, but those for stepping, choosing a formula, refused byte or word text and collapsing never look at the undo history. A broken Ctrl+Z could therefore pass them. The test named for add and sub with the editor off also presses only add.

Please have these tests check that a real change leaves one undo step and that a refused or ignored action leaves none. Also cover undo and redo from the keyboard, including how typing in one box is grouped, the ends of the history and the need for Ctrl.

The tests I am changing drive the editor through calls such as UserEditText and UserClick and then look at the working preset, the boxes and the message boxes. For an author that is only half of the behaviour. TForm2 states that each of these calls is one user action and that a change of the working preset becomes one step of the undo history. In the tests for stepping, for choosing a formula and for collapsing, nothing reads that history, so a lost or doubled step goes unnoticed there.

The weakness is clearest in the add and sub test. With parameter 5 at 4,5 and an upper border of 5, a click on BaseValUp is refused, and the present lines confirm that the text is still "4,5". They would pass just as well if the refused click pushed an identical snapshot onto the undo history. The author would then press Ctrl+Z and see nothing happen.

There is a second gap in AddAndSubDoNothingWhileTheEditorIsOff. It collapses the tree, clicks BaseValUp and expects parameter 5 to stay at 1. BaseValDown is never clicked, although the name promises both buttons. The borders of parameter 5 are 0 and 5, so a working sub would take 1 to 0, and a sub that ignored the disabled editor would go unseen today. I want both clicks there.

EditTest is at present only another name for TweakTest. I turn it into a small fixture derived from TweakTest, because the same two questions come up in many places: did this action leave exactly one step, or did it leave none? A helper for each question keeps the tests readable, and the shared fixture in the support header stays as it is. Its constructor and its members remain available through inheritance.

The helper for ignored actions copies the whole working preset and the undo depth, runs the action and compares both. I use SamePreset for the preset instead of reading one field, because undo snapshots cover all 94 entries and an accidental write to another parameter should count as a failure too. The helper takes a short description and passes it to SCOPED_TRACE; otherwise a failure would point only at a line inside the helper.

The helper for real edits goes further. It expects the depth to rise by one, presses Ctrl+Z and expects the earlier preset and depth, then presses Ctrl+Y and expects the edited preset and the higher depth. It sends kKeyZ and kKeyY through UserKeyDown rather than calling Undo and Redo, since this file drives the window as the user would, and the key handling is then covered as well.

I cannot put that second helper around every existing edit. Undo and redo show the selected parameter again, so a box holding the typed "4,5" would probably come back as "4,5000", and the check that a refused step leaves the typed text alone would fail. In the existing tests I therefore use the ignored-action helper freely, and the full round trip only where the shown text does not depend on how it was typed. The bool is such a place: parameter 7 starts at 1, both adds must leave no step, the first sub goes to 0 as one step, and the second sub leaves none.

Refused text needs the same care. For a byte or word, "1,5", "1.5", "99999999999" and "1E-1" are refused beside the box. I place the selection outside the helper and only the typing inside it, because selecting a parameter may store its shown value back and so change the preset for its own reason. The step over "abc" is similar: it raises one message box, the value stays at 1, and now the depth must stay as well.

The formula test is a good place to walk back through several steps. It chooses formula 3 for parameter 6, types 0,002 and -4,5 into the oscillator boxes and goes back to formula 0. The present lines end with Osc1 still at 0.002. Afterwards, the first undo must give formula 3 with both values in place, the second must return Osc2 to 0 while Osc1 keeps 0.002, the third must return Osc1 to 0, and the fourth must return the formula to 0. This shows that each action has its own step and that the steps come back in order.

The formula chosen while Osc1 holds "fast" is an interesting edge, because the handler stores formula 5 and also raises a message. The change is real, so it must be possible to undo it, which gives formula 2 again. The list of messages must still have one entry afterwards, since showing values after an undo runs no handler.

Collapsing moves the selection and resets the boxes, which is where a handler could write a zero into the preset. The existing checks look at the oscillator fields of parameter 6. Wrapping the expand, select and collapse sequence in the ignored-action helper extends this to the whole preset and to the history, for both buttons in the loop.

Typing needs a test of its own, because PresetHistory joins changes made under the same key. If "2" and then "24" go into BaseVal for parameter 5, that is one step, and undoing it returns to 1, not to 2. Typing in Osc1 starts another step, and so does typing for parameter 6 or coming back to parameter 5 later. I avoid a half-typed text such as "2," here, because it might count as an action without a change and end the group.

Clamping deserves a table as well. Typing "300" for parameter 0 makes the box rewrite itself to "255" while the text is being taken. The author made one edit, so the depth must rise by one, and one undo must give back the starting value of 1. The same holds for "9" on parameter 3, whose upper border is 6, for "2500" on the word parameter 10 and for "1,0" on the bool. I leave out parameter 9 with its crossed borders, because its selection alone may already change the stored value.

The remaining cases concern the keys themselves. Ctrl+Z with nothing left to undo and Ctrl+Y with nothing left to redo must leave the preset and both depths alone, and Z or Y without Ctrl must do nothing even when both directions are available. I loop by a count taken beforehand rather than until the history is empty, so that a broken undo fails the test instead of hanging it. One more test pins down that the box shows 1 after the undo of "17" and 17 after the redo. I still have to check whether another test file covers part of this, but some overlap would do no harm.

@@ -1,5 +1,11 @@
-// The tweak window's creation, tree and editor, driven as the user would.
+// The tweak window's creation, tree and editor, driven as the user would, with the undo steps that
+// the edits leave.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/tweak_fixture.h"
 
@@ -89,7 +95,41 @@
   EXPECT_EQ(total, 94);
 }
 
-using EditTest = TweakTest;
+// Besides the stored value, an action is checked for the step it leaves in the undo history.
+class EditTest : public TweakTest {
+ protected:
+  std::size_t Steps() const { return form2.History().UndoDepth(); }
+  void PressUndo() { form2.UserKeyDown(kKeyZ, true); }
+  void PressRedo() { form2.UserKeyDown(kKeyY, true); }
+
+  // The action changes no parameter and adds no undo step.
+  void ExpectNoStep(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const TScene1ParamIArray before = form1.Show.ScenePreset;
+    const std::size_t steps = Steps();
+    action();
+    EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, before));
+    EXPECT_EQ(Steps(), steps);
+  }
+
+  // The action is one undo step: Ctrl+Z brings back the whole preset as it was and Ctrl+Y the
+  // edited one. The edit is in place again afterwards, but the boxes may be formatted anew.
+  void ExpectOneStep(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const TScene1ParamIArray before = form1.Show.ScenePreset;
+    const std::size_t steps = Steps();
+    action();
+    const TScene1ParamIArray after = form1.Show.ScenePreset;
+    EXPECT_FALSE(SamePreset(after, before));
+    EXPECT_EQ(Steps(), steps + 1);
+    PressUndo();
+    EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, before));
+    EXPECT_EQ(Steps(), steps);
+    PressRedo();
+    EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, after));
+    EXPECT_EQ(Steps(), steps + 1);
+  }
+};
 
 // A typed text, the text the box shows afterwards and the value stored in the preset.
 struct TypedCase {
@@ -181,7 +221,7 @@
   for (std::string typed : {"1,5", "1.5", "99999999999", "1E-1"}) {
     SCOPED_TRACE(typed);
     Select(typed == "1E-1" ? 10 : 0);
-    form2.UserEditText(form2.BaseVal, typed);
+    ExpectNoStep("refused text", [&] { form2.UserEditText(form2.BaseVal, typed); });
     EXPECT_FALSE(form2.BaseVal.Problem.empty());
   }
   EXPECT_TRUE(tweakHost.messages.empty());
@@ -218,7 +258,7 @@
   Create();
   Select(5);  // sing, borders 0..5
   form2.UserEditText(form2.BaseVal, "4,5");
-  form2.UserClick(form2.BaseValUp);
+  ExpectNoStep("add across the border", [&] { form2.UserClick(form2.BaseValUp); });
   // A refused step leaves the typed text unformatted; a taken step reformats it, as "4,9000" below
   // shows.
   EXPECT_EQ(form2.BaseVal.Text, "4,5");  // 5,5 would be above the border
@@ -231,13 +271,14 @@
   form2.UserClick(form2.BaseValDown);
   EXPECT_EQ(form2.BaseVal.Text, "2,9000");
   // For a bool the steps saturate at 1 and 0.
-  Select(7);  // bool
-  form2.UserClick(form2.BaseValUp);
+  Select(7);  // bool, 1 from the start
+  ExpectNoStep("add at 1", [&] { form2.UserClick(form2.BaseValUp); });
   EXPECT_EQ(Param(7).BaseVal, 1.0f);
-  form2.UserClick(form2.BaseValUp);
+  ExpectNoStep("add at 1 again", [&] { form2.UserClick(form2.BaseValUp); });
   EXPECT_EQ(Param(7).BaseVal, 1.0f);
-  form2.UserClick(form2.BaseValDown);
-  form2.UserClick(form2.BaseValDown);
+  ExpectOneStep("sub at 1", [&] { form2.UserClick(form2.BaseValDown); });
+  EXPECT_EQ(Param(7).BaseVal, 0.0f);
+  ExpectNoStep("sub at 0", [&] { form2.UserClick(form2.BaseValDown); });
   EXPECT_EQ(form2.BaseVal.Text, "0");
   EXPECT_EQ(Param(7).BaseVal, 0.0f);
   EXPECT_TRUE(tweakHost.messages.empty());
@@ -249,7 +290,7 @@
   Create();
   Select(5);
   form2.UserEditText(form2.BaseVal, "abc");
-  form2.UserClick(form2.BaseValUp);
+  ExpectNoStep("add to abc", [&] { form2.UserClick(form2.BaseValUp); });
   ASSERT_EQ(tweakHost.messages.size(), 1u);
   EXPECT_EQ(tweakHost.messages[0], "'abc' is not a valid floating point value");
   EXPECT_EQ(Param(5).BaseVal, 1.0f);
@@ -258,9 +299,11 @@
 TEST_F(EditTest, AddAndSubDoNothingWhileTheEditorIsOff) {
   Create();
   Select(5);
-  // Collapsing turns the editor off, so the step that follows is ignored.
+  // Collapsing turns the editor off, so both clicks that follow are ignored; with the editor on,
+  // either would stay within the borders 0..5 and be taken.
   form2.UserClick(form2.collapsall);
-  form2.UserClick(form2.BaseValUp);
+  ExpectNoStep("add", [&] { form2.UserClick(form2.BaseValUp); });
+  ExpectNoStep("sub", [&] { form2.UserClick(form2.BaseValDown); });
   EXPECT_EQ(Param(5).BaseVal, 1.0f);
 }
 
@@ -301,6 +344,19 @@
   EXPECT_EQ(Param(6).OscForm, 0);
   EXPECT_FALSE(form2.Osc1.Enabled);
   EXPECT_EQ(Param(6).Osc1, 0.002f);  // the values stay
+  // The four actions are undone one by one, the last first.
+  PressUndo();
+  EXPECT_EQ(Param(6).OscForm, 3);
+  EXPECT_EQ(Param(6).Osc1, 0.002f);
+  EXPECT_EQ(Param(6).Osc2, -4.5f);
+  PressUndo();
+  EXPECT_EQ(Param(6).Osc1, 0.002f);
+  EXPECT_EQ(Param(6).Osc2, 0.0f);
+  PressUndo();
+  EXPECT_EQ(Param(6).OscForm, 3);
+  EXPECT_EQ(Param(6).Osc1, 0.0f);
+  PressUndo();
+  EXPECT_EQ(Param(6).OscForm, 0);
 }
 
 TEST_F(EditTest, FormulaWithABadOscillatorTextIsStoredAndTheErrorShown) {
@@ -314,6 +370,10 @@
   EXPECT_EQ(Param(6).OscForm, 5);
   ASSERT_EQ(tweakHost.messages.size(), 1u);
   EXPECT_EQ(tweakHost.messages[0], "'fast' is not a valid floating point value");
+  // The stored formula can be undone in spite of the error, and undoing raises no second message.
+  PressUndo();
+  EXPECT_EQ(Param(6).OscForm, 2);
+  EXPECT_EQ(tweakHost.messages.size(), 1u);
 }
 
 TEST_F(EditTest, CollapsingKeepsTheOscillatorsOfTheSelectedParameter) {
@@ -325,9 +385,11 @@
   // Each turn expands and reselects node 6, since the previous button took the editor away; the
   // preset keeps the values while the box resets to "0".
   for (TButton* button : {&form2.collapsall, &form2.inversall}) {
-    form2.UserClick(form2.extendall);
-    form2.UserSelectNode(NodeOf(6));
-    form2.UserClick(*button);
+    ExpectNoStep(button->Caption, [&] {
+      form2.UserClick(form2.extendall);
+      form2.UserSelectNode(NodeOf(6));
+      form2.UserClick(*button);
+    });
     EXPECT_EQ(Param(6).OscForm, 1);
     EXPECT_EQ(Param(6).Osc1, 0.5f);
     EXPECT_EQ(Param(6).Osc2, 2.0f);
@@ -369,6 +431,120 @@
   EXPECT_NE(CategoryNode("199 far"), -1);
 }
 
+// Every edit is undone and redone on the spot, so the next one starts from its result.
+TEST_F(EditTest, TypingSteppingAndChoosingAFormulaAreOneUndoStepEach) {
+  Create();
+  Select(5);
+  ExpectOneStep("base value", [&] { form2.UserEditText(form2.BaseVal, "2"); });
+  EXPECT_EQ(Param(5).BaseVal, 2.0f);
+  ExpectOneStep("add", [&] { form2.UserClick(form2.BaseValUp); });
+  EXPECT_EQ(Param(5).BaseVal, 3.0f);
+  ExpectOneStep("sub", [&] { form2.UserClick(form2.BaseValDown); });
+  EXPECT_EQ(Param(5).BaseVal, 2.0f);
+  ExpectOneStep("formula", [&] { form2.UserChooseFormula(1); });
+  EXPECT_EQ(Param(5).OscForm, 1);
+  ExpectOneStep("Osc1", [&] { form2.UserEditText(form2.Osc1, "0,5"); });
+  EXPECT_EQ(Param(5).Osc1, 0.5f);
+  ExpectOneStep("Osc2", [&] { form2.UserEditText(form2.Osc2, "2"); });
+  EXPECT_EQ(Param(5).Osc2, 2.0f);
+  EXPECT_TRUE(tweakHost.messages.empty());
+}
+
+// The box is rewritten while the text is taken, yet the author made one edit.
+TEST_F(EditTest, AClampedValueIsOneUndoStep) {
+  const TypedCase cases[] = {
+      {0, "300", "255", 255},      // byte
+      {3, "9", "6", 6},            // byte with the upper border 6
+      {10, "2500", "2000", 2000},  // word
+      {7, "1,0", "0", 0},          // bool, 1 from the start
+  };
+  Create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Select(c.param);
+    ExpectOneStep("clamped text", [&] { form2.UserEditText(form2.BaseVal, c.typed); });
+    EXPECT_EQ(form2.BaseVal.Text, c.shown);
+    EXPECT_EQ(Param(c.param).BaseVal, c.stored);
+  }
+}
+
+// Texts typed one after another into one box for one parameter join; another box or another
+// parameter starts a new step.
+TEST_F(EditTest, TypingInOneBoxForOneParameterIsOneUndoStep) {
+  Create();
+  Select(5);
+  form2.UserChooseFormula(1);
+  const std::size_t steps = Steps();
+  for (const char* typed : {"2", "24"}) form2.UserEditText(form2.BaseVal, typed);
+  EXPECT_EQ(Steps(), steps + 1);
+  for (const char* typed : {"3", "30"}) form2.UserEditText(form2.Osc1, typed);
+  EXPECT_EQ(Steps(), steps + 2);
+  Select(6);
+  for (const char* typed : {"4", "42"}) form2.UserEditText(form2.BaseVal, typed);
+  EXPECT_EQ(Steps(), steps + 3);
+  Select(5);
+  form2.UserEditText(form2.BaseVal, "9");
+  EXPECT_EQ(Steps(), steps + 4);
+
+  PressUndo();
+  EXPECT_EQ(Param(5).BaseVal, 24.0f);
+  PressUndo();
+  EXPECT_EQ(Param(6).BaseVal, 1.0f);  // not 4, the text on the way to 42
+  PressUndo();
+  EXPECT_EQ(Param(5).Osc1, 0.0f);
+  EXPECT_EQ(Param(5).BaseVal, 24.0f);
+  PressUndo();
+  EXPECT_EQ(Param(5).BaseVal, 1.0f);
+  EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(EditTest, UndoAndRedoShowTheValueOfTheSelectedParameter) {
+  Create();
+  Select(0);
+  form2.UserEditText(form2.BaseVal, "17");
+  PressUndo();
+  EXPECT_EQ(Param(0).BaseVal, 1.0f);
+  EXPECT_EQ(form2.BaseVal.Text, "1");
+  PressRedo();
+  EXPECT_EQ(Param(0).BaseVal, 17.0f);
+  EXPECT_EQ(form2.BaseVal.Text, "17");
+}
+
+TEST_F(EditTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  Create();
+  Select(5);
+  form2.UserEditText(form2.BaseVal, "2");
+  form2.UserChooseFormula(1);
+  const TScene1ParamIArray newest = form1.Show.ScenePreset;
+  const std::size_t steps = Steps();
+
+  for (std::size_t n = 0; n < steps; ++n) PressUndo();
+  EXPECT_FALSE(form2.History().CanUndo());
+  EXPECT_EQ(Param(5).BaseVal, 1.0f);
+  EXPECT_EQ(Param(5).OscForm, 0);
+  ExpectNoStep("undo at the oldest state", [&] { PressUndo(); });
+  EXPECT_EQ(form2.History().RedoDepth(), steps);
+
+  for (std::size_t n = 0; n < steps; ++n) PressRedo();
+  EXPECT_FALSE(form2.History().CanRedo());
+  EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, newest));
+  ExpectNoStep("redo at the newest state", [&] { PressRedo(); });
+  EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(EditTest, UndoAndRedoKeysDoNothingWithoutCtrl) {
+  Create();
+  Select(5);
+  form2.UserEditText(form2.BaseVal, "2");
+  form2.UserChooseFormula(1);
+  PressUndo();  // now there is a step in either direction
+  ASSERT_TRUE(form2.History().CanUndo());
+  ASSERT_TRUE(form2.History().CanRedo());
+  ExpectNoStep("Z", [&] { form2.UserKeyDown(kKeyZ, false); });
+  ExpectNoStep("Y", [&] { form2.UserKeyDown(kKeyY, false); });
+  EXPECT_EQ(form2.History().RedoDepth(), 1u);
+}
+
 TEST_F(EditTest, EscapeHidesF10AndEndShutDown) {
   Create();
   // Escape only hides the window; F10 shuts down and requests termination.
